When an input ends and its warnings guess units for more than one quantity, say degrees Fahrenheit and inches of mercury, each warning suggests its own --units with a single unit. Nobody is told that these units belong in one option, so a user who copies one hint leaves the other column misread. After such warnings, the summary should give the complete --units value once, ready to copy, including the fraction guess for humidity. A quantity for which the warnings guess two different units should stay out of it. The existing messages must keep their wording and order.

At the end of an input, inputSummary says the humidity warning first and then appends what plausibilityWarnings returned. The humidity warning ends in its own hint, --units=fraction. The plausibility warnings for the implausible counts take the likely cause in their text from ursacheText, which words a cause as "pascals? then say so: --units=Pa". Each hint is correct alone, but none of them knows about the others, and after the insert the function goes straight on to the note about inputs without a point.

That matters because files with one foreign unit often have several. A station that logs Fahrenheit probably logs inches of mercury too. The user then reads two warnings with two different --units values and has to know that the option takes a list. Whoever copies only the second hint gets the pressure right and still has the temperature read as Celsius.

As an example, take an input whose lines look like "75 500 29.92 60". The temperature 75 lies above the plausible 60 degrees and the pressure 29.92 lies far below 870 hPa, so the tally probably counts Fahrenheit for the one and ZollHg for the other. Today the summary gives the two warnings and nothing that joins them. With the change, a third message follows: "if the units the warnings guess are right, they go in one option: --units=F,inHg".

The information is already in the tally. The implausible counts are kept by quantity and cause, and InputTally::index finds an entry, so I do not have to parse the warning texts. What is missing is the step from a cause to a unit. einheitDer makes that step for ZollHg, Pascal, Kilopascal, Kelvin, Fahrenheit and Fuss. It returns nothing for a thousands point, a station pressure or a column mix-up, because --units cannot express those. I write the switch without a default, so that a compiler with the usual warnings points at it when Ursache gains a new cause.

For the words in the list I call einheitsWort, which gives a unit the name that --units uses for it. Spelling "F" or "inHg" again in this file would create a second table that could drift away from the option. That call is the reason for including einheit.h directly, even though it probably arrives through other headers already. The list follows the order of groessen: temperature, altitude, pressure, humidity. That makes it independent of which line shows a problem first.

One case needs care: a quantity with two guessed units. If some pressures look like inches of mercury and others like pascals, a list holding both would be useless, because --units refuses two units of one quantity. Choosing the more frequent one would be a guess on top of a guess. unitsTogether therefore counts the unit causes it finds for each quantity and takes only a quantity with exactly one. With Fahrenheit temperatures beside such a mixed pressure column, only "F" remains, that is a single quantity, and no further message is said.

The same limit keeps the summary quiet in the simple case. When only one quantity has a guessed unit, the hint in its own warning is already complete, and repeating it would be noise. So unitsTogether returns an empty string below two quantities, and inputSummary says nothing for an empty string.

The humidity fraction is not among the implausible counts; it comes from the highest humidity together with at least two points. I give that condition a name, alsAnteil, and use it both for the existing warning and for the list, so the two cannot disagree. The condition itself stays exactly as it is: two points or more, a maximum above 0 and at most 1.5. An input with Fahrenheit temperatures and humidities up to 0.86 then gets a list of F and the fraction unit, whereas a single point with humidity 1 still counts as weather.

I considered building the list inside plausibilityWarnings, but the read loop also calls that function on its own, and its contract is one warning for each quantity and cause at its first line. It would not cover the humidity fraction either. In inputSummary the message is about the whole input, so say gives it line 0, and it follows the warnings it refers to. It has no "warning: " prefix, since it reports no new problem. The comment above the function lists the order of the messages, so it has to mention the new one as well.

A test should pin down four inputs: Fahrenheit with inches of mercury gives one joined list after both warnings; Fahrenheit alone gives no such message; Fahrenheit with two different pressure units gives none either; and Fahrenheit with fractional humidities includes the fraction. The earlier messages should be compared too, since their wording and order stay. Any existing test that compares the complete error output of an input with several foreign units still has to be checked against the additional message.

@@ -6,15 +6,76 @@
 #include "i18n.h"
 
 #include "bereich.h"
+#include "einheit.h"
 #include "messages.h"
 #include "text.h"
 #include "zahltext.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The unit a likely cause guesses; none where the cause is something --units cannot say.
+std::optional<Einheit> einheitDer(Ursache u)
+{
+    switch (u) {
+    case Ursache::ZollHg:
+        return Einheit::ZollHg;
+    case Ursache::Pascal:
+        return Einheit::Pascal;
+    case Ursache::Kilopascal:
+        return Einheit::Kilopascal;
+    case Ursache::Kelvin:
+        return Einheit::Kelvin;
+    case Ursache::Fahrenheit:
+        return Einheit::Fahrenheit;
+    case Ursache::Fuss:
+        return Einheit::Fuss;
+    case Ursache::Tausenderpunkt:
+    case Ursache::Ortsdruck:
+    case Ursache::Vertauscht:
+    case Ursache::Anzahl:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The units an input's warnings guess, as one list for --units ("F,inHg") in the order of the
+// quantities. Empty for fewer than two quantities: the warning's own hint is enough then.
+std::string unitsTogether(const InputTally &t, bool alsAnteil)
+{
+    std::string list;
+    std::size_t quantities = 0;
+    for (const Groesse g : groessen) {
+        std::optional<Einheit> einheit;
+        std::size_t guesses = 0;
+        if (g == Groesse::Feuchte && alsAnteil) {
+            einheit = Einheit::Anteil;
+            ++guesses;
+        }
+        for (std::size_t k = 0; k < InputTally::ursachen; ++k) {
+            const std::optional<Einheit> e = einheitDer(Ursache(k));
+            if (e && t.implausible[InputTally::index(g, Ursache(k))].count.lines) {
+                einheit = e;
+                ++guesses;
+            }
+        }
+        // --units refuses two units of one quantity, and which one is right is not known here.
+        if (guesses != 1)
+            continue;
+        if (quantities++)
+            list += ',';
+        list += einheitsWort(*einheit, g);
+    }
+    return quantities > 1 ? list : std::string();
+}
+} // namespace
 
 // Builds the messages said once when an input ends, in a fixed order: each nonempty line count
 // (longer, empty field, many fields, statistics, no key), then the humidity warning, then the
-// plausibility warnings, then a note when no line gave a point.
+// plausibility warnings, then the units these guess in one list, then a note when no line gave a
+// point.
 std::vector<Said> inputSummary(const InputTally &t, const std::string &widthFrom, bool hasNames,
                                bool ortsdruck)
 {
@@ -89,12 +150,20 @@
     const std::vector<Said> warnings = plausibilityWarnings(t, ortsdruck);
     // A spreadsheet's percent cell saved as its value: 0.86 for 86 %. One reading
     // of 1 % is weather; a column of them is not.
-    if (t.points >= 2 && t.feuchteHoechstens > 0 && t.feuchteHoechstens <= 1.5f)
+    const bool alsAnteil =
+        t.points >= 2 && t.feuchteHoechstens > 0 && t.feuchteHoechstens <= 1.5f;
+    if (alsAnteil)
         say(format(_("warning: %s"),
                    {_("every humidity reading lies between 0 and 1.5 %: a fraction (0.86 for "
                       "86 %)? then say so: --units=fraction")}));
     // The plausibility warnings keep the order by first line that plausibilityWarnings gave them.
     said.insert(said.end(), warnings.begin(), warnings.end());
+    // Each warning names only its own unit; the option wants them together.
+    if (const std::string units = unitsTogether(t, alsAnteil); !units.empty())
+        // TRANSLATORS: the units as --units takes them ("F,inHg").
+        say(format(_("if the units the warnings guess are right, they go in one option: "
+                     "--units=%s"),
+                   {units}));
     // Rejected lines are named one by one; lines with a declared gap are not.
     // Of an input where none gave a point, that is said once as well.
     if (!t.points && !t.missing && t.rejected > 1) {
